When the control queue is full, it refuses a finger, key or back press, but it forgets that it did. If the device reads again before the user lets go, the release gets in, and so do the finger moves before it. The device then receives the end of a gesture or key press that it never saw begin. Once a press is refused, the finger moves that belong to it and its release should be refused too, even when there is room again, and should count as dropped. The next press that gets in should work normally.

The queue decides about each message in `push` at the moment it arrives. `press` classifies a message as a press or a release of the finger, back or a key, and `m_pressed` records the ids of presses that were let in. When the queue is full, only a release whose id is in `m_pressed` still gets in, which keeps a finger or key from staying down on the device.

The gap is in the opposite case. When a press is refused, the refusal branch increments `m_dropped` and returns false, and nothing records which press it was. The comment above `endsAPress` says that a release whose press was refused is refused too, but the condition is `isFull && !endsAPress`, so that holds only while the queue is still full. Once there is room, `endsAPress` has no influence and the release is queued like any other message.

A concrete case shows it. Suppose 8192 messages wait, which is `capacity`, and a finger down arrives. It is refused, so `m_dropped` becomes 1 if it was 0. The device then reads everything, and `next` reports the empty queue. Now the same finger moves and lifts. Today the move is queued and `push` answers true, then the up is queued as well, so two messages go out for a touch that has no down.

Keys behave the same way. For keycode 4, `press` gives the id 6, because the keys start at `firstKey`, which is 2. If the down is refused and the up arrives after the queue has drained, the up goes out alone. I don't know exactly what the device does with such a message, but at best it is useless, and an up or move without its down is probably handled differently by different applications.

So the queue has to remember a refused press until its release arrives. `m_pressed` is a private `QSet<std::uint64_t>`, and the ids from `press` need little more than 32 bits, since the largest is `firstKey` plus a 32-bit keycode. I can therefore store a refused press in the same set as its id with the top bit set, in a constant called `refusedMark`. This needs no further member and no change to the class declaration, and a marked id cannot collide with a plain one.

With that in place, `push` can work out whether a message is the rest of a refused press. A release is, if its id is marked. A move is, if the finger is marked. The move needs its own check because its action byte is 2, so `press` returns nothing for it. In the example above, the move and the up are now both refused, `push` answers false for each, the queue stays empty, and `m_dropped` ends at 3 instead of 1.

I consider turning the first move after a refused down into a down, so that a long drag could resume when the device reads again. That would mean rewriting an encoded message inside the queue, and a gesture would begin at a place where the user never put the finger down. Emptying the queue to make room for the press is no better, because it would discard messages that were already accepted. Refusing the remainder is simple, and it gives the device either a touch from its beginning or none of it.

The check has to come before coalescing. In a crowded queue, a move replaces a move at the back, and a move from a refused press must not overwrite one that was let in. I therefore compute `isRest` first and exclude it from the coalescing condition. For other moves the condition is as before, so a move with no refused press behind it still replaces the last one once `crowded` messages wait.

Key repeat needs care. A held key may send several downs, and the queue can be full when one of the later ones arrives. That repeat is refused, but the first down is already in `m_pressed`, and the release must still get through. So `noteRefused` marks a press only if its plain id is not in the set. In the reverse case, the first down is refused and a repeat gets in once there is room. `noteLetIn` then removes the mark and inserts the plain id, so the device sees a down followed by its up.

The mark must not outlive its purpose. A refused release removes it, because the refused press is over at that point. A later press that gets in removes it too, which covers the case where the release never arrives. An id is therefore held either plainly or with the mark, never both, and the set grows only with what is currently pressed or was refused and not yet released. A release that follows no known press, refused or otherwise, is treated as it is today, as is a move with no refused finger press behind it.

The effect outside the class is small. `ControlLink` reports `size` and `dropped` in its counters, so the messages that used to slip through now show up as dropped instead of waiting. When `push` refuses such a message it answers false, which is right even for an idle queue, because nothing has been put in that anyone would have to drain. The lock already covers all of this state, so no new ordering question arises between threads.

A test should fill the queue to `capacity`, push a finger down, drain the queue until `next` returns nothing, and then push a move and an up. It should expect false twice, an empty queue and three dropped messages. After that, a fresh down, move and up should all come out in order. The same sequence is worth checking for a key and for back. One more case should hold a key down in the queue, have a repeated down refused while it is full, and confirm that the release still gets in.

@@ -14,10 +14,42 @@
 constexpr std::uint64_t back = 1;
 constexpr std::uint64_t firstKey = 2;
 
+// Set on an id in m_pressed whose press was refused and whose release has yet to come. A keycode has
+// 32 bits, so no id that press gives reaches this bit.
+constexpr std::uint64_t refusedMark = std::uint64_t{1} << 63;
+
 // Out of range reads as 0, so short messages are classified without reading past their end.
 std::uint8_t byteAt(const QByteArray &message, qsizetype at)
 {
     return at < message.size() ? static_cast<std::uint8_t>(message[at]) : 0;
+}
+
+// The functions below keep in `pressed` what became of each press: the plain id if it was let in, the
+// id with refusedMark if it was refused. An id is never there in both forms.
+
+bool wasRefused(const QSet<std::uint64_t> &pressed, std::uint64_t what)
+{
+    return pressed.contains(what | refusedMark);
+}
+
+void noteLetIn(QSet<std::uint64_t> &pressed, std::uint64_t what, bool isRelease)
+{
+    // A press that gets in starts anew, whatever became of the one before it.
+    pressed.remove(what | refusedMark);
+    if (isRelease)
+        pressed.remove(what);
+    else
+        pressed.insert(what);
+}
+
+void noteRefused(QSet<std::uint64_t> &pressed, std::uint64_t what, bool isRelease)
+{
+    // A key that is held down repeats its press. If only a repeat is refused, the key is still down
+    // on the device, and its release has to get in.
+    if (isRelease)
+        pressed.remove(what | refusedMark);
+    else if (!pressed.contains(what))
+        pressed.insert(what | refusedMark);
 }
 
 } // namespace
@@ -30,7 +62,8 @@
 
 std::optional<ControlQueue::Press> ControlQueue::press(const QByteArray &message)
 {
-    // Down is 0 and up is 1 for a finger, a key and back alike.
+    // Down is 0 and up is 1 for a finger, a key and back alike. A move of the finger is 2: it is
+    // neither a press nor a release, so push checks for it with isMove.
     const auto action = byteAt(message, 1);
     // The size check is needed because a missing action byte would read as 0, a press.
     if (message.size() < 2 || action > 1)
@@ -54,30 +87,40 @@
     }
 }
 
+// When a press is refused, the rest of it is refused as well: the moves of that finger and the release,
+// even if there is room again by then. Otherwise the device would get the end of something that it
+// never saw begin. The next press that gets in starts anew.
 bool ControlQueue::push(const QByteArray &message, std::chrono::nanoseconds now)
 {
     const auto pressed = press(message);
+    const bool isFingerMove = isMove(message);
     const std::scoped_lock guard(m_lock);
     const bool isFull
         = m_messages.size() >= capacity || m_bytes + static_cast<std::size_t>(message.size()) > byteCapacity;
+    const bool isRestOfMove = isFingerMove && wasRefused(m_pressed, finger);
+    const bool isRestOfRelease
+        = pressed && pressed->isRelease && wasRefused(m_pressed, pressed->what);
+    const bool isRest = isRestOfMove || isRestOfRelease;
     // Coalescing comes before the capacity check. The queue holds messages here, so a drain is
-    // already under way, and the answer is false.
-    if (m_messages.size() >= crowded && isMove(message) && isMove(m_messages.back().bytes)) {
+    // already under way, and the answer is false. The rest of a refused press must not replace a
+    // move that was let in.
+    if (m_messages.size() >= crowded && !isRest && isFingerMove
+        && isMove(m_messages.back().bytes)) {
         m_messages.back() = {message, now};
         ++m_dropped;
         return false;
     }
-    // A release gets into a full queue only if its press was let in before, so a release whose
-    // press was refused is refused too.
+    // A release gets into a full queue only if its press was let in before. The rest of a refused
+    // press does not get in at all, full or not.
     const bool endsAPress = pressed && pressed->isRelease && m_pressed.contains(pressed->what);
-    if (isFull && !endsAPress) {
+    if (isRest || (isFull && !endsAPress)) {
+        if (pressed)
+            noteRefused(m_pressed, pressed->what, pressed->isRelease);
         ++m_dropped;
         return false;
     }
-    if (pressed && pressed->isRelease)
-        m_pressed.remove(pressed->what);
-    else if (pressed)
-        m_pressed.insert(pressed->what);
+    if (pressed)
+        noteLetIn(m_pressed, pressed->what, pressed->isRelease);
     m_messages.push_back({message, now});
     m_bytes += static_cast<std::size_t>(message.size());
     // True only for the first message after next found the queue empty, so exactly one caller
